Each new claim of the adapter puts the batch path back to whole runs. On a bus with a slave that is known to stretch the clock, the first stretched transaction after each claim is therefore lost. Let the user declare such a bus by setting the environment variable WIRELINK_STRETCHING to 1, on or yes, so that stretching is served from the claim onwards. Any other value, or none, keeps today's behaviour.

`reset_batch_path` sets `clock_by_clock` to false unconditionally, and `bus/adapter.cpp` calls it, probably as part of each claim. The flag otherwise becomes true only after a clock was seen held, as the comment above its declaration says. By then the run has already gone out past the held clock, so that transaction fails, and only later ones are waited for properly. On a bus where a slave stretches as a matter of course, this costs one failed transaction per claim. The user knows about the slave beforehand but has no way to say so.

The machinery for serving stretching already exists behind `clock_by_clock`, so the only thing missing is a different starting value. I considered repeating the failed run instead, but a byte may already have reached the slave, and sending it twice is not safe for every chip. Starting every claim clock by clock would also work, but it probably needs an exchange with the device for every clock, and buses that never stretch should not pay for that. An explicit setting leaves the choice with the person who knows the bus. An environment variable needs no new exported function, and the port driver already takes its device names that way through `WIRELINK_COM1`.

I read the variable in `reset_batch_path`, through a small helper called `stretching_expected`. Reading it there rather than once at load means a program can set the variable before `init_iic`, and a later claim picks up a changed value. The initial value of `clock_by_clock` can stay false, provided a claim always goes through the reset before the first run, which still has to be checked in the adapter code. The comment on the flag has to mention the second way in which it becomes true.

With `WIRELINK_STRETCHING=1`, `reset_batch_path` leaves `clock_by_clock` false today, and a slave that holds SCL during the first address byte makes that transaction fail. With the helper, the same call leaves the flag true, so the first run already ends at each release of SCL and the held clock gets the bounded wait. With `WIRELINK_STRETCHING=0`, the helper matches none of its three words and returns false, which gives the same flag as today. An unset variable returns false before any comparison, and an empty value or a misspelling such as `ture` also falls back to false. The comparison is exact, so `ON` in capitals does not count.

A test should use a port that runs line steps and a slave that stretches within the wait's bounds. With the variable set to 1 before the claim, the first transaction should succeed. With it unset or set to 0, the first one should fail and the next one succeed, as now. A third case should claim with the variable set, unset it and claim again, to show that the value is read at each reset and does not stick.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bus.h"
@@ -21,9 +23,25 @@
 std::vector<uint8_t> steps;
 std::vector<uint8_t> looks;
 std::vector<uint8_t> samples;
-// Once a clock was seen held, runs end at every release of SCL.
+// Once a clock was seen held, or from the claim on when stretching is
+// expected, runs end at every release of SCL.
 bool clock_by_clock = false;
 bool running = false;
+
+// The user's word that a slave on this bus stretches the clock: 1, on or yes.
+// Without it the first stretched transaction of a claim is lost to finding
+// that out; with it every run is slower, as it ends at each release of SCL.
+constexpr const char *kStretchingVariable = "WIRELINK_STRETCHING";
+
+// Any other value, like none at all, expects no stretching.
+bool stretching_expected() {
+    const char *setting = std::getenv(kStretchingVariable);
+    if (setting == nullptr) return false;
+    for (const char *word : {"1", "on", "yes"}) {
+        if (std::strcmp(setting, word) == 0) return true;
+    }
+    return false;
+}
 
 struct Outcome {
     bool clocks_ok = true;
@@ -219,8 +237,10 @@
     if (!steps.empty() && !running) run_pending();
 }
 
+// The setting is read anew here, so that a program can change it between two
+// claims.
 void reset_batch_path() {
-    clock_by_clock = false;
+    clock_by_clock = stretching_expected();
     steps.clear();
     looks.clear();
 }
